The stub window program resolves its own executable path in two places and opens and appends to the record file in two places. Have each done in one place, so the record format cannot drift between events, with recorded lines and argument loading unchanged.

ArgsFromFile and the start-up block in main each read the /proc/self/exe link with their own std::error_code. The start-up block also repeats what the note lambda does: it checks that record is non-empty, opens the file with std::ios::app and writes the pid and a newline. It stands apart only because its line carries the program path after the pid, and note has no room for that. Anyone who changes how lines are recorded has to remember both copies.

I put the link reading into a small SelfPath function and give note an optional second argument that is written straight after the pid. The default is an empty string, so a call with only an event name produces the same text as now. A separate lambda for writing raw lines would also work, but each caller would then have to place the pid itself, and the pid is the part that every line shares. SelfPath returns a std::filesystem::path rather than a string, so the ".args" concatenation in ArgsFromFile can stay as it is.

The failure case needs care. ArgsFromFile now returns early when ec is set. The error_code overload of read_symlink returns an empty path on failure, and a link that is read successfully gives a non-empty target, so testing self.empty() makes the same decision. The start line ignores the error today and writes an empty path, leaving a space after the pid. The leading space passed with the path keeps that too.

For pid 412 and the path /opt/x/agent, the present block writes "start 412 /opt/x/agent", and note("start", " " + SelfPath().string()) writes the same line. note("quit") gives "quit 412" before and after. With an empty record, both versions write nothing. A test should pin the exact start line and one event line without a detail, and run a copy without arguments beside its ".args" file.

@@ -23,11 +23,16 @@
 
 namespace {
 
+// The path of the running program; empty when it cannot be read.
+std::filesystem::path SelfPath() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
 std::vector<std::string> ArgsFromFile() {
   std::vector<std::string> args;
-  std::error_code ec;
-  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return args;
+  const auto self = SelfPath();
+  if (self.empty()) return args;
   std::ifstream in(self.string() + ".args");
   std::string line;
   while (std::getline(in, line)) {
@@ -69,19 +74,12 @@
       return 2;
     }
   }
-  auto note = [&](const std::string& event) {
+  auto note = [&](const std::string& event, const std::string& detail = "") {
     if (record.empty()) return;
     std::ofstream out(record, std::ios::app);
-    out << event << " " << ::getpid() << "\n";
+    out << event << " " << ::getpid() << detail << "\n";
   };
-  {
-    std::error_code ec;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!record.empty()) {
-      std::ofstream out(record, std::ios::app);
-      out << "start " << ::getpid() << " " << self.string() << "\n";
-    }
-  }
+  note("start", " " + SelfPath().string());
   plat::Loop loop;
   plat::Window window(loop, title, cls);
   if (!window.Create()) {
